BandRecorder should keep its row and band lookups inside what it holds. Today, on a surface without rows, or before the first start, a line that crosses row 0 looks up a row in an empty table, although such a line is supposed to be dropped. A surface without columns can still keep lines that light nothing, and a negative width is reported back as it came. If start runs out of memory, the rows can also name bands that do not exist. Lines on surfaces without pixels should be dropped, a negative width should count as 0, and a failed start should leave the previous paint intact.

The lookup in addLine depends on the comment above it, which says that reading bandOfRow_ is safe once the rejection test has passed. That holds for a surface with at least one row. It does not hold when height_ is 0, and start explicitly allows that by raising a negative height to 0. The opening comment also promises that a line drawn before start is dropped against a surface without rows, so a height of 0 is meant to be harmless.

The cause is that the test asks two separate questions about the ends of the line: whether bottom is above row 0, and whether top is at or past height_. Together they reject a line that lies wholly on one side of the surface. With no rows, a line can start above row 0 and end below it, so neither question rejects it, even though there is no row between them.

Take a surface 40 wide and 0 high, and a line from (3, -5) to (3, 12). Here top is -5 and bottom is 12, so bottom < 0 is false and top >= 0 is false, and the columns pass as well. The code then reads element 0 of an empty table for first. For last it takes min(12, -1), which is -1, and casts that to size_t, which gives an enormous index. Both reads are undefined behaviour, and the second is very likely to crash.

The columns have the same logical gap with a milder result. With a width of 0, a line from (-3, 4) to (5, 4) passes, because 5 is not below 0 and -3 is not at or past 0. If the surface has rows, the line goes into a band list although no pixel can light. Nothing is drawn wrongly, but the step is useless. The width is also not raised to 0 as the height is, so drawableArea can hand back a negative width next to a height that is never negative.

The simplest repair would be an early return in addLine when height_ is 0. That stops the bad read, but it leaves the faulty reasoning about the two sides in place and needs a second special case for the width. I prefer to compute the stretch of rows that remains after cutting to the surface, and to ask whether anything is left. The emptiness test and the indexes then come from the same two numbers, so they cannot disagree.

A small file-local helper, cutToSurface, does this for one axis. It takes the larger of the lower end and 0 as first, the smaller of the upper end and size - 1 as last, and succeeds when first <= last. For the line from row -5 to 12 on 0 rows, that gives first 0 and last -1, so the line is dropped before any lookup. On 48 rows it gives 0 and 12, which are the same two rows the present code looks up.

For any positive size the helper accepts exactly the lines that the old comparisons accept. Its condition amounts to the upper end being at least 0 and the lower end being below size, and the old test rejects precisely the opposite. So lines on ordinary surfaces still reach the same bands, and the early return for a line without length stays in front. The helper subtracts 1 from a size that is never negative, because both members begin at 0 and start now raises the width as well as the height, so that subtraction cannot overflow.

The other way to index out of range lies in start itself. The table stores band numbers that addLine uses as indexes into bands_, but it is refilled before bands_ is resized, with width_, height_ and bandHeight_ stored in between. If the resize of bands_ throws for lack of memory, the table already describes the new split while the lists still have the old count.

With concrete numbers, suppose a recorder set up for 48 rows in 3 bands of 16 is started again with 6 bands of 8, and the resize fails. Row 47 now maps to band 5, but there are only 3 lists. Even a later start with 48 rows, a band height of 8 and 3 bands does not repair this: all three comparisons in the condition find equal values, so the table keeps its entries up to 5. This needs an allocation failure that something catches, so it is rare, but it breaks the same invariant that addLine rests on.

Swapping the two resizes does not solve it, because a shrinking band count followed by a failed table growth would leave the old, larger band numbers in use. Reserving room for both vectors before either changes does solve it. If one of the reserves throws, sizes and contents are untouched and the previous paint is still whole. Once both succeed, the resizes stay within capacity and do not allocate. Reserving more room moves the band lists rather than rebuilding them, so the step storage they already own stays with them.

Little changes for callers. The scene renderer passes width, height, band height and band count to start, and its signature stays the same. Apart from the band lists of a surface without columns, which no longer take such lines, the one value that can read differently is the width from drawableArea after a negative width, which becomes 0, and a comment there says so. The opening comment needs new wording too, since the rule now covers missing columns and should say that the pen and position are still remembered while lines are dropped.

A test should start a surface 40 wide and 0 high, draw the line from (3, -5) to (3, 12), and expect an empty list in each band, with replayable() still true because moveTo came first. A twin with a width of 0 and the line from (-3, 4) to (5, 4) pins down the column case, and the same calls on a recorder that was never started cover the promise in the opening comment. A negative width should come back from drawableArea as 0. On the 40 by 48 surface with 3 bands of 16, the line from row -5 to 12 should still land in band 0 alone. The allocation failure is hard to provoke without a replaced allocator, so I would leave that part to the comment in start.

@@ -1,9 +1,10 @@
 /*
  * Sorts the lines of a paint into one list of packed steps per horizontal band, so that a band can
  * be replayed from its own list. A pen choice is only remembered at first; addLine writes it into
- * a list when a line reaches that band. start must come before the first line, which would
- * otherwise be dropped against a surface without rows. Ellipses and text leave no step and clear
- * replayable_ until the next start.
+ * a list when a line reaches that band. start must come before the first line: until then the
+ * surface has neither rows nor columns. A surface that lacks either drops every line, whichever
+ * side of it the ends lie on, but the pen and the current position are still remembered. Ellipses
+ * and text leave no step and clear replayable_ until the next start.
  */
 #include "view/band_recorder.h"
 
@@ -11,11 +12,38 @@
 
 namespace zd {
 
+namespace {
+
+// The rows or the columns of the surface that a line can touch, both ends included.
+struct LineSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Cuts the stretch between a line's ends a and b, given in either order, to the indexes [0, size).
+// False when nothing is left of it. With a size of 0 that is every stretch, even one from -5 to 12,
+// which lies wholly on neither side of the surface.
+bool cutToSurface(int32_t a, int32_t b, int32_t size, LineSpan& span) {
+    span.first = std::max(std::min(a, b), 0);
+    span.last = std::min(std::max(a, b), size - 1);
+    return span.first <= span.last;
+}
+
+}  // namespace
+
 void BandRecorder::start(int32_t width, int32_t height, int32_t bandHeight, int32_t bands) {
     bandHeight = std::max(bandHeight, 1);
     bands = std::max(bands, 1);
+    // A negative size counts as 0: such a surface has no pixels, and addLine drops every line.
+    width = std::max(width, 0);
     height = std::max(height, 0);
-    // A table of each row's band spares the recorder two divisions on every line.
+    // The row table holds indexes into bands_, so the two must change together. With the room for
+    // both taken first, nothing further down can fail: if memory runs out here, the recorder still
+    // holds the previous paint, and its table still fits its lists.
+    bandOfRow_.reserve(static_cast<size_t>(height));
+    bands_.reserve(static_cast<size_t>(bands));
+    // A table of each row's band spares the recorder two divisions on every line. It is empty for a
+    // surface without rows.
     if (height != height_ || bandHeight != bandHeight_ || bands != static_cast<int32_t>(bands_.size())) {
         // Rows past the last full band join the last one: with 3 bands of 30 rows, row 95 gives 3
         // and is held to 2.
@@ -26,6 +54,7 @@
     width_ = width;
     height_ = height;
     bandHeight_ = bandHeight;
+    // Stays within the room reserved above, so the lists always match the table.
     bands_.resize(static_cast<size_t>(bands));
     for (BandList& list : bands_) {
         list.steps.clear();
@@ -84,6 +113,7 @@
 void BandRecorder::textOut(int32_t, int32_t, const std::string&) { replayable_ = false; }
 
 bool BandRecorder::drawableArea(int32_t& width, int32_t& height) const {
+    // Neither is ever negative: start takes a negative size as 0.
     width = width_;
     height = height_;
     return true;
@@ -92,12 +122,13 @@
 void BandRecorder::addLine(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     // A line lights only pixels between its ends' rows and columns, and none at all when it has no length.
     if (ax == bx && ay == by) return;
-    const int32_t top = std::min(ay, by);
-    const int32_t bottom = std::max(ay, by);
-    if (bottom < 0 || top >= height_ || std::max(ax, bx) < 0 || std::min(ax, bx) >= width_) return;
-    // Safe to look up only after the test above; a line from row -5 to 12 uses rows 0 and 12.
-    const int32_t first = bandOfRow_[static_cast<size_t>(std::max(top, 0))];
-    const int32_t last = bandOfRow_[static_cast<size_t>(std::min(bottom, height_ - 1))];
+    LineSpan rows;
+    LineSpan columns;
+    if (!cutToSurface(ay, by, height_, rows) || !cutToSurface(ax, bx, width_, columns)) return;
+    // Both rows are on the surface now, so the table has them: on 48 rows, a line from row -5 to 12
+    // uses rows 0 and 12.
+    const int32_t first = bandOfRow_[static_cast<size_t>(rows.first)];
+    const int32_t last = bandOfRow_[static_cast<size_t>(rows.last)];
     BandStep packed;
     const bool fits = band_steps::shortLine(ax, ay, bx, by, packed);
     // Each band reached gets the whole line with its ends unclipped.
